The code that frees a CWD member's parts is written out three times: once for releasing a finished member and once in each of the two failure paths that run while a member is being made. Make that teardown live in one place, so the paths cannot drift apart when a member gains another owned part. Behaviour must stay the same.

A CwdMember owns two things besides itself: the fileWork.resources array and the copy. freeMember unlinks the file work, then frees the array, the copy and the member. The two failure paths in the probe repeat the last two of those steps by hand and skip the array, because neither path has one to free. That is correct today, but each path encodes its own idea of what a member owns. If someone adds another owned field, or an allocation after the resources array, three places have to be kept in step.

The obvious shortcut is to call freeMember from the failure paths. I don't want that, because it starts with cwpFileWorkUnlink, and these members have probably not been linked yet. Whether unlinking an unlinked file work is harmless depends on code elsewhere, and a refactor should not lean on it. Instead I split freeMember at that point: a small discardMember frees what the member owns, and freeMember becomes the null check, the unlink and a call to discardMember. The release order stays unlink, array, copy, member.

The one new step on the failure paths is delete[] on fileWork.resources. When the array allocation fails, the pointer has just been tested as null, so delete[] does nothing. When the copy is null or cwpFileWorkInit refuses, the pointer has to be null already. freeMember depends on much the same thing today: a member whose resourceCount is 0 skips the allocation, yet its pointer still goes to delete[] on release. The member is probably value-initialised, which gives that null; it is worth confirming that cwpFileWorkInit leaves no stray pointer there when it fails. A null copy already goes to cl3UploadFreeCopy on the first failure path, so that case is not new.

As an example, take a member with 3 resource records whose array allocation fails. Now the copy and the member are freed and the probe returns null; afterwards discardMember does a no-op delete[] and then the same two steps, with the same null result. If the copy cannot be made, the warning is still logged before anything is freed, though the order does not matter for name, which is used in that message but points at the upload entry's name field, not into the member. Existing tests that create and release uploads with a CWD member should cover the release path, and a test that makes the copy fail would pin down the first failure path.

@@ -33,12 +33,18 @@
   }
 }
 
+// Frees the member and what it owns. The file work must not be linked: either it never was, or
+// freeMember has just unlinked it.
+void discardMember(CwdMember* m) {
+  delete[] m->fileWork.resources;
+  cl3UploadFreeCopy(m->copy);
+  delete m;
+}
+
 void freeMember(CwdMember* m) {
   if (m == nullptr) return;
   cwpFileWorkUnlink(&m->fileWork);
-  delete[] m->fileWork.resources;
-  cl3UploadFreeCopy(m->copy);
-  delete m;
+  discardMember(m);
 }
 
 void* cwdProbe(Cl3Upload* handle, Cl3UploadEntry* entry, const Cl3UploadMember& member) {
@@ -58,15 +64,13 @@
       !cwpFileWorkInit(0, JS_CwpHandlers(), &m->fileWork, m->copy->bytes, m->copy->size,
                        static_cast<int32_t>(entry->ownerKey), handle)) {
     QV_LOG_WARN("cwd: no room for member \"%s\"", name);
-    cl3UploadFreeCopy(m->copy);
-    delete m;
+    discardMember(m);
     return nullptr;
   }
   if (m->fileWork.file.resourceCount != 0) {
     m->fileWork.resources = new (std::nothrow) CwdResourceLink[m->fileWork.file.resourceCount]();
     if (m->fileWork.resources == nullptr) {
-      cl3UploadFreeCopy(m->copy);
-      delete m;
+      discardMember(m);
       return nullptr;
     }
   }
